The controller-state fuzz target spends too much of each run on its own checking. A container that restores neither a size nor a preset still gets the default state saved and read back, with the same outcome every time. A preset with thousands of values costs several branches per value, plus a function call for each id. Throughput decides how much input space a session covers, so this per-input overhead should shrink. Everything the target verifies today must still be verified, and an input that traps now must still trap.

In a fuzz target the whole body of LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it for every input it generates. Work that the harness does for itself competes with the reader and codecs it is meant to exercise. The build is probably instrumented for coverage and comparisons as well, so each branch and comparison in the harness costs more than in a plain build and adds signal that says nothing about the code under test.

The first waste is in the tail of the function. After the value checks it computes size16 with value_or(UiSizeSettings{}), calls buildControllerState, reads the bytes back and compares. When restored.uiSize is absent and the preset name is empty, the arguments are always a default UiSizeSettings and an empty record. Both functions deal in plain bytes, so the answer cannot depend on the input. Mutated containers often have broken chunks, so this is probably a common case.

Take the eight bytes 47 58 56 4B 01 00 00 00. They pass the container test and hold no chunks, so uiSize is absent and the preset is empty. Today the target still saves an 1180 by 660 state at scale 1.0 and runs readControllerState a second time on it. With the change it returns 0 once the name and count requirements have passed, and the default state's round trip has already been checked on the first run of the process.

The second waste is per value. A preset may hold up to kMaxPresetChunkValues values, which is 4096. The loop over preset.values compares each id with kBypass, calls isKnownParamId and then tests two bounds, with an exit possible at each step. sameRecord then walks the values again with two more comparisons per entry, each of which can leave the loop. For 4096 values of id 101 at 0.5, that is 4096 calls to isKnownParamId and 8192 field comparisons in sameRecord, all of which succeed.

In sameRecord I gather the XOR of the ids and of the value bits into one uint64_t and test it for zero after the loop. This is still an exact bitwise comparison: two NaNs with equal bits contribute zero, while 0.0 and -0.0 differ in the sign bit and make the result non-zero. The size comparison stays in front of the loop, so indexing b.values is as safe as before. An early exit only helps when records differ, and in this harness that ends in a trap anyway.

For the ids I use a table built at compile time from kParamIdList, true for every writable id except Bypass. It has 2050 entries, because kBand3Depth is 2049. If an id beyond that were ever added to the list, the constant initialiser would index out of range and fail to compile instead of silently missing it. An id of 5000 fails the bound test, and an id of 900, which is an output, finds false. Both give the same refusal as isKnownParamId today.

Replacing isKnownParamId in the loop must not mean that it is no longer checked. On the first run I therefore walk the whole table and require each entry to equal id != kBypass && isKnownParamId(id). A value that passes the table then also satisfies the old condition. The header promises that isKnownParamId accepts the 58 writable ids and nothing else, and kParamIdList holds those same 58, so the two should agree.

The once-only checks run from a function-local static in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would also run once, but a small replay driver that calls only the test function would skip it and lose those checks without notice. A static local works under any driver and costs a guard test per call. I also considered keeping records alive between inputs to save allocations. I reject that, because leftover contents could make a failure depend on an earlier input and stop it reproducing from a single file.

The value loop now folds its results into one bool and requires it afterwards. A NaN still fails, because both v.value >= 0.0 and v.value <= 1.0 are false for it. The visible difference is that a bad id and a bad value share a single trap after the loop, rather than trapping at the offending entry. The crashing input is the same, and require carries no message that could be lost. The early return comes after the requirement that an empty name has no values, so it cannot skip any value checks.

The existing corpus should replay without a trap. Useful seeds are the chunkless container above, a container with a size but no preset, and one with a preset but no size, since the last two must still go through the save and read. A preset record with many values, including a NaN for the payload codec, covers the comparison. The gain in executions per second still has to be measured on a real build.

@@ -3,6 +3,7 @@
 // when what was read lies outside what the controller may hold, or when it does
 // not write back and read again to the same record.
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -26,14 +27,14 @@
 
 bool sameRecord(const LoadedPresetState& a, const LoadedPresetState& b) {
     if (a.name != b.name || a.values.size() != b.values.size()) return false;
+    // Gathered without a branch per value: a record may hold thousands of them.
+    uint64_t difference = 0;
     for (size_t i = 0; i < a.values.size(); ++i) {
         // Bit for bit: the payload codec carries NaNs too.
-        if (a.values[i].id != b.values[i].id ||
-            std::bit_cast<uint64_t>(a.values[i].value) != std::bit_cast<uint64_t>(b.values[i].value)) {
-            return false;
-        }
+        difference |= a.values[i].id ^ b.values[i].id;
+        difference |= std::bit_cast<uint64_t>(a.values[i].value) ^ std::bit_cast<uint64_t>(b.values[i].value);
     }
-    return true;
+    return difference == 0;
 }
 
 void checkPayloadCodecs(const uint8_t* data, size_t size) {
@@ -61,9 +62,41 @@
     }
 }
 
+// Indexed by id: true for every writable id but Bypass, the ones a restored preset may hold.
+constexpr auto kMayHold = [] {
+    std::array<bool, kBand3Depth + 1> table{};
+    for (const ParamId id : kParamIdList) table[id] = id != kBypass;
+    return table;
+}();
+
+bool mayHoldId(uint32_t id) {
+    return id < kMayHold.size() && kMayHold[id];
+}
+
+// What the controller saves reads back as itself.
+void checkSavedState(const UiSizeSettings& size, const LoadedPresetState& preset) {
+    const std::vector<uint8_t> saved = buildControllerState(size, preset);
+    const RestoredControllerState again = readControllerState(saved.data(), saved.size());
+    require(again.uiSize && *again.uiSize == size);
+    require(sameRecord(again.preset, preset));
+}
+
+// What no input can change, so it is checked on the first run only: the table agrees
+// with isKnownParamId, and the default state reads back as itself.
+bool checkFixedParts() {
+    for (uint32_t id = 0; id < kMayHold.size(); ++id) {
+        require(kMayHold[id] == (id != kBypass && isKnownParamId(id)));
+    }
+    checkSavedState(UiSizeSettings{}, LoadedPresetState{});
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool fixedPartsHold = checkFixedParts();
+    require(fixedPartsHold);
+
     checkPayloadCodecs(data, size);
 
     const RestoredControllerState restored = readControllerState(data, size);
@@ -77,16 +110,18 @@
     require(preset.name.size() <= kMaxPresetNameBytes);
     if (preset.name.empty()) require(preset.values.empty());
     require(preset.values.size() <= kMaxPresetChunkValues);
+    // Nothing restored leaves the default state, which checkFixedParts has covered.
+    if (!restored.uiSize && preset.name.empty()) return 0;
+
+    bool held = true;
     for (const PresetValue& v : preset.values) {
-        require(v.id != kBypass && isKnownParamId(v.id));
-        require(v.value >= 0.0 && v.value <= 1.0);
+        held &= mayHoldId(v.id);
+        held &= v.value >= 0.0;
+        held &= v.value <= 1.0;
     }
+    require(held);
 
-    // What was restored is what the controller then saves, and it reads back as itself.
-    const UiSizeSettings size16 = restored.uiSize.value_or(UiSizeSettings{});
-    const std::vector<uint8_t> saved = buildControllerState(size16, preset);
-    const RestoredControllerState again = readControllerState(saved.data(), saved.size());
-    require(again.uiSize && *again.uiSize == size16);
-    require(sameRecord(again.preset, preset));
+    // What was restored is what the controller then saves.
+    checkSavedState(restored.uiSize.value_or(UiSizeSettings{}), preset);
     return 0;
 }
